The opcode installation tests leave several gaps. After start-up they check which slots changed, but compare only a few of them with the right handler. The PSG trap and model-change tests look only at the slots they name, so a stray write elsewhere in the tables goes unnoticed. Model changes are never tried on the Profi, with Z84 on a Pentagon or Scorpion, or with a large Scorpion ROM size still set on another family. Please cover these cases, and check that re-applying the start-up model changes nothing. Every existing check stays.

The opcode tables decide what every instruction does, so a wrong entry shows up as a program that misbehaves far from the cause. These tests are where such a mistake should be caught. Their positive checks are sound: they name a slot and the handler expected there. What they mostly lack is the other half, namely that the remaining slots hold what they should and that the model's settings do not leak from one family to another.

The start-up test shows the first gap. It compares each slot with its value before InstallTimedHandlers, requires a changed slot to be listed in TimedSlots, and counts 192 changes. It then checks a few slots by name, such as FB, CD and ED 7D. If Z80OpMain[0x77] received the handler meant for slot 0x70, the slot would still be listed and still differ from its default, so the count would stay 192 and the test would pass.

TimedSlots already carries the answer, because each row holds a handler next to its table and slot. The header says that the rows for 6E, D3 and ED 71 hold the plain timed forms. The fixture sets a Pentagon with Z84 off, and that is the model for which those plain forms are right. I can therefore compare every row with its table entry without an exception for the model's slots. In the example above, the comparison for slot 0x77 fails and the message gives the slot number.

The PSG test has a different gap. With PsgTrapOn at 0 it checks that ED F9 and ED FA hold Z80OpEDNone, and with 1 that they hold the two trap handlers. A write to ED F8 in either case would pass. It also stops before the timed handlers go in, although InstallPsgTraps works on the tables as laid down and so comes first at start-up. Nothing there shows that the traps are still in place once InstallTimedHandlers has run.

Both this test and the model-change test need the same question answered: which slots differ from an earlier moment? I want one small helper for it, TableSnapshot, which copies the six tables when it is made and returns the differing slots as a set of table index and opcode. A set suits the checks well. It can be compared for equality when the exact answer is known, it can be tested for emptiness, and the test framework prints its contents on failure. The helper covers Z80OpXYCB too, whose handlers have a different type and so need their own comparison.

I considered rewriting the start-up test on top of the helper, since it contains a similar comparison. I leave it alone, because it reports listed and unlisted slots in separate messages and works from the table pointers that TimedSlots stores. Rewriting it would risk losing a check and would gain only a few lines.

The model-change loop is the next place. After each row it checks ED 71, 6E and D3 and nothing more. According to its declaration, ApplyModelOpcodeSlots is concerned with exactly those three slots. I take a snapshot after InstallTimedHandlers and require, after every row, that each slot that differs belongs to that set of three. If a model change also wrote to ED 79, the present checks would pass. With the snapshot, the pair of table 4 and slot 0x79 appears in the result and the row fails by name. Equality would be wrong here, because a model that needs only plain forms may differ from the start-up state in no slot at all.

The rows themselves also miss a likely mistake. At the end of the table, the KAY1024 and Sinclair rows have a ScorpionRomKB of 0, and only the Scorpion rows have a size. In the program that variable holds the size of scorpion.rom, so it probably keeps its value when the user moves to another model. Suppose the choice for 6E looked only at whether the size is above 64. The Sinclair row with size 0 would still get plain6E and pass. A Sinclair row with size 512 would get the trap form and fail, which is the result I want from a test.

The added rows therefore keep 512 after a Scorpion with a 512 KB ROM, through a Sinclair, a KAY1024 and a Pentagon, and expect plain6E on each of those three. They also bring in the Profi, which should have the timed D3 even with BC_ONLY_1FFD set and even though the preceding Scorpion row leaves the untimed copy there. Z84 gets a Scorpion and a Pentagon row, both expecting outFF. The Sinclair row that follows the Scorpion has Z84 off and expects outC0, which shows that the 0xFF form does not stick. The order matters, because each row starts from what the previous one left, so I put them after the existing rows and leave the existing sequence unchanged.

The last need is the agreement between start-up and model change. The header says that InstallTimedHandlers sets the model's slots as ApplyModelOpcodeSlots does. The direct way to pin this down is to start up under a model, take a snapshot, apply the same model again and expect an empty set. Five families, Z84 off and on, ROM sizes 64 and 256, and BC_ONLY_1FFD off and on give 40 combinations, and each is cheap. This also covers a KAY1024 or Scorpion without BC_ONLY_1FFD, where D3 is left as it is, so a second application has nothing to change there either.

An empty difference alone could hide a start-up and a model change that are wrong in the same way. In the same loop I therefore also check ED 71 directly: Z80OpOutIndCFF when Z84 is on or the family is the KAY1024, and Z80OpOutIndC0Timed otherwise. The loop lays the tables down and assigns all four variables on every pass. That matters for Z84 in particular, because the program sets it for good once a KAY1024 runs, and a leftover value must not reach the next combination.

All of this stays within the tests. The expectations come from the declarations of InstallPsgTraps, InstallTimedHandlers, ApplyModelOpcodeSlots and TimedSlots, so the program should meet them as it stands. The fixture's TearDown probably restores everything the new cases touch, since they change only the tables and the variables that the existing cases already set. No further header is needed, because the set and pair types are already in use in the start-up test.

@@ -31,6 +31,31 @@
     ScorpionRomKB = 0;
     Scorpion1FFDOnly = 0;
     PsgTrapOn = 0;
+  }
+};
+
+// Slots as pairs of table index and opcode; the tables count in the order
+// main, CB, DD, FD, ED, XYCB.
+using SlotSet = std::set<std::pair<int, int>>;
+constexpr int TableMain = 0, TableED = 4, TableXYCB = 5;
+
+// The six tables as they stand when the snapshot is made.
+struct TableSnapshot {
+  const OpcodeTable before[5] = {Z80OpMain, Z80OpCB, Z80OpDD, Z80OpFD, Z80OpED};
+  const XYCBTable xycb = Z80OpXYCB;
+
+  // The slots that hold another handler now.
+  SlotSet changed() const {
+    const OpcodeTable *now[] = {&Z80OpMain, &Z80OpCB, &Z80OpDD, &Z80OpFD, &Z80OpED};
+    SlotSet result;
+    for (int op = 0; op < 256; ++op) {
+      for (int i = 0; i < 5; ++i)
+        if ((*now[i])[op] != before[i][op])
+          result.insert({i, op});
+      if (Z80OpXYCB[op] != xycb[op])
+        result.insert({TableXYCB, op});
+    }
+    return result;
   }
 };
 
@@ -56,6 +81,9 @@
       }
     }
   EXPECT_EQ(changed, 192);
+  // A Pentagon without Z84 has the plain timed forms in the model's slots too.
+  for (const TimedSlot &s : TimedSlots)
+    EXPECT_EQ((*s.table)[s.slot], s.handler) << "slot " << int{s.slot} << " has another handler";
   EXPECT_EQ(Z80OpXYCB, xycb);
   EXPECT_EQ(Z80OpMain[0xFB], Z80OpEiDelayed);
   EXPECT_EQ(Z80OpMain[0xCD], Z80OpCallTimed);
@@ -66,11 +94,19 @@
 }
 
 TEST_F(Install, PsgTrapsOnlyWithTheSetting) {
+  const SlotSet psgSlots = {{TableED, 0xF9}, {TableED, 0xFA}};
+  const TableSnapshot laidDown{};
   InstallPsgTraps();
   EXPECT_EQ(Z80OpED[0xF9], Z80OpEDNone);
   EXPECT_EQ(Z80OpED[0xFA], Z80OpEDNone);
+  EXPECT_TRUE(laidDown.changed().empty());
   PsgTrapOn = 1;
   InstallPsgTraps();
+  EXPECT_EQ(Z80OpED[0xF9], Z80OpPsgTrapStart);
+  EXPECT_EQ(Z80OpED[0xFA], Z80OpPsgTrapStop);
+  EXPECT_EQ(laidDown.changed(), psgSlots);
+  // The timed handlers come after the traps and leave them in place.
+  InstallTimedHandlers();
   EXPECT_EQ(Z80OpED[0xF9], Z80OpPsgTrapStart);
   EXPECT_EQ(Z80OpED[0xFA], Z80OpPsgTrapStop);
 }
@@ -97,8 +133,16 @@
       {"KAY1024 without BC_ONLY_1FFD leaves D3", FamilyKay1024, 0, 0, 0, outFF, plain6E, copyD3},
       {"Sinclair with Z84", FamilySinclair, 1, 0, 0, outFF, plain6E, timedD3},
       {"Scorpion, 64 KB ROM", FamilyScorpion, 0, 64, 1, outC0, plain6E, copyD3},
+      {"Profi with BC_ONLY_1FFD", FamilyProfi, 0, 64, 1, outC0, plain6E, timedD3},
+      // From here on the size of a large Scorpion ROM stays set.
+      {"Scorpion, 512 KB ROM, with Z84", FamilyScorpion, 1, 512, 1, outFF, trap6E, copyD3},
+      {"Sinclair after the 512 KB ROM", FamilySinclair, 0, 512, 1, outC0, plain6E, timedD3},
+      {"KAY1024 after the 512 KB ROM", FamilyKay1024, 0, 512, 1, outFF, plain6E, copyD3},
+      {"Pentagon with Z84 after the 512 KB ROM", FamilyPentagon, 1, 512, 1, outFF, plain6E, timedD3},
   };
   InstallTimedHandlers();
+  const SlotSet modelSlots = {{TableMain, 0x6E}, {TableMain, 0xD3}, {TableED, 0x71}};
+  const TableSnapshot startUp{};
   for (const Row &r : rows) {
     MachineFamily = r.family;
     Z84 = r.z84;
@@ -108,6 +152,8 @@
     EXPECT_EQ(Z80OpED[0x71], r.ed71) << r.name;
     EXPECT_EQ(Z80OpMain[0x6E], r.slot6E) << r.name;
     EXPECT_EQ(Z80OpMain[0xD3], r.d3) << r.name;
+    for (const auto &slot : startUp.changed())
+      EXPECT_EQ(modelSlots.count(slot), 1u) << r.name << ": table " << slot.first << " slot " << slot.second;
   }
 }
 
@@ -132,4 +178,26 @@
   EXPECT_EQ(Z80OpMain[0xD3], Z80OpOutIndnATimed); // left as step 4 put it
 }
 
+// Whatever the model and its settings, the start-up has already done all
+// that a change to the same model would do.
+TEST_F(Install, ApplyingTheStartUpModelAgainChangesNothing) {
+  for (const uint8_t family : {FamilySinclair, FamilyPentagon, FamilyProfi, FamilyKay1024, FamilyScorpion})
+    for (const bool z84 : {false, true})
+      for (const uint32_t kb : {64u, 256u})
+        for (const bool only1FFD : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << "family " << int{family} << " Z84 " << z84 << " ROM " << kb
+                                            << " BC_ONLY_1FFD " << only1FFD);
+          LayDownZ80Tables();
+          MachineFamily = family;
+          Z84 = z84;
+          ScorpionRomKB = kb;
+          Scorpion1FFDOnly = only1FFD;
+          InstallTimedHandlers();
+          EXPECT_EQ(Z80OpED[0x71], z84 || family == FamilyKay1024 ? Z80OpOutIndCFF : Z80OpOutIndC0Timed);
+          const TableSnapshot started{};
+          ApplyModelOpcodeSlots();
+          EXPECT_TRUE(started.changed().empty());
+        }
+}
+
 } // namespace
